LinkedList.MergeSort and LinkedList.Iterate accept an ItemType that is not an object type, such as Integer, although the list can only hold objects. Loading the script should fail with an error on ItemType that says so, instead of creating locals of an unsuitable type.

MergeSortStart and IterateStart both read ItemType through GetDataTypeInfoFromAttribute and use the resulting type without asking what kind of value it describes. The name only has to resolve to a registered type, so Integer probably passes as readily as a class does. The type then goes into the list locals. The rest of both commands assumes objects: Next is compiled with bxObject as its expected kind, and the sorter at run time puts objects into ItemA and ItemB. A wrong ItemType is therefore noticed late, if at all. An expression such as Item.Follower probably fails to compile and blames Next, while an expression that does not depend on the type of Item may load without complaint.

I want the check in the start handlers, directly after the type is read, because the element context is at hand there and the error can point at ItemType itself. GetVType on the control interface answers the boxed kind of a type, and AttributeError with a message does not return, so nothing after it needs a guard. Relying on the compilation of Next is not enough, since that checks the kind of the result and not the type of the local. Both handlers need the same rule and the same message, so one small function in the anonymous namespace serves both.

Take ItemType="Integer" on LinkedList.MergeSort. Today the handler goes on to resolve Head and to create Item with the integer type. With the check, GetVType answers something other than bxObject, probably bxInt32, and loading stops at ItemType before Head is resolved. For a class type the kind should be bxObject, so the handler continues as it does now. An interface type is refused too, because its kind is bxInterface.

In MergeSort, an element with both a bad ItemType and a bad Head now reports ItemType first. In Iterate the private scope is already open when the check fails, but a failing read of ItemType leaves it in that same state today. A test should load each command with Integer and expect the error on ItemType, then load each with a script class and with TObject and expect success. That second half also confirms that GetVType answers bxObject for classes declared in a script, which I still have to check.

@@ -21,6 +21,16 @@
 // MergeSort and LinkUp leave within the start handler, whereas Iterate keeps its scope open for
 // its body until the end handler runs.
 constexpr TScopePrivateItems PrivateLocals{spiIdentifierRegister, spiTempVariablesRegister};
+
+// Refuses an ItemType that is no object type. The locals made with it receive the objects of the
+// list, and a type of another kind would otherwise be noticed only later, if at all, and then be
+// blamed on an attribute that uses the local.
+void CheckItemType(TElementContext& Context, IProcessBlockControl& Control, PXmlAttribute Attribute,
+                   PRegistrationBaseRecord Type)
+{
+    if (Control.GetVType(Type) != Utils::bxObject)
+        Context.AttributeError(Attribute, u"The item type must be a class, because a linked list holds objects.");
+}
 
 // A command of the family without content.
 void DeclareListCommand(TXMLStateHandler& H, TSubStateRecord& Sub, UnicodeStringView Name,
@@ -57,6 +67,8 @@
     IProcessBlockControl& control = *ProcessBlockControl();
     const auto& a = FAttributes;
     const PRegistrationBaseRecord type = GetDataTypeInfoFromAttribute(Context, a.ItemType, Required);
+    // Item, ItemA and ItemB are all created with this type.
+    CheckItemType(Context, control, a.ItemType, type);
     // Resolved before a private scope is opened, so a Head called Item means a variable of the
     // surrounding script and not the temporary created below.
     const PPResultCache head = GetLocalFromAttribute(Context, a.Head, Required);
@@ -114,6 +126,7 @@
     const auto& a = FAttributes;
     control.EnterPrivateItemsScope(PrivateLocals);
     const PRegistrationBaseRecord type = GetDataTypeInfoFromAttribute(Context, a.ItemType, Required);
+    CheckItemType(Context, control, a.ItemType, type);
     // The type is read first because the variable is created with it, and the variable comes
     // before Next because Next is written in terms of it.
     const PPResultCache running = GetTempVariableFromAttribute(Context, a.RunningItem, type, Required);
